Chapters can only be given one at a time with `--chapter START[-END]=TITLE`, so a film with thirty chapters needs thirty quoted options on the command line. A chapter list that already exists as a text file has to be retyped by hand.

Add an option `--chapter-file FILE` that takes the chapters from a UTF-8 text file. Its lines may have the `--chapter` form or be the common `CHAPTER01=` and `CHAPTER01NAME=` pairs. A mistake in the file should be a command-line error that names the file and the line. Existing `--chapter` behaviour and messages must stay as they are, and the help should describe the option.

Today a chapter reaches the `Options` through one route. `OptChapter` hands its value to `ParseChapter`, which fills one `ChapterSpec`, and `OptChapter` pushes that onto `st->out->chapters`. One option gives one chapter. That is fine for two or three, but a long list means many quoted arguments, because titles usually contain spaces. Nothing downstream limits this to the command line, since the result is already a vector, so a second source only has to append to the same vector.

There are two formats worth taking. The first is the form that `--chapter` already uses, one per line, because a user who knows the option then knows the file. The second is the widespread pair of lines `CHAPTER01=00:00:00.000` and `CHAPTER01NAME=Intro`, because that is what an existing chapter list probably looks like. I see no reason to make the user state which one a file uses: a line that starts with `CHAPTER`, digits and either `=` or `NAME=` cannot be a valid `START[-END]=TITLE`, since a time starts with a digit. Each line can therefore be recognised on its own, and a file may even mix the two.

The alternative would be a general file of arguments that is spliced into the command line. That would need quoting rules for titles and would still not read the paired form, so it solves a different problem. A dedicated option is smaller, and its errors can speak about chapters.

`ParseChapter` can serve both sources, but its messages have the word `--chapter` built in. For a file of forty lines, `--chapter: '0:10' is not a time` would name the wrong option and give no hint of where to look. I give the function a `where` argument that opens each message. `OptChapter` passes `--chapter`, so its four messages come out character for character as now. The file reader passes text such as `--chapter-file 'list.txt', line 3`, and the rest of each sentence still reads correctly after it.

The file is read during the parse, not later in the run. The program turns a false result of `ParseArgs` into a usage error, and a misspelt time in a chapter file is the same kind of mistake as a misspelt time in `--chapter`. It should stop the program at the same point, before muxing begins. Reading at that moment also keeps the order simple: chapters from `--chapter` and from files land in the vector in the order in which the options stand on the line.

Take a file with the four lines `CHAPTER01=00:00:00`, `CHAPTER01NAME=Intro`, `CHAPTER02=00:01:02.5` and `CHAPTER02NAME=a=b`. Under the present code the user has to type `--chapter 00:00:00=Intro --chapter 00:01:02.5=a=b`. With the new option the file gives the same two chapters: start 0 with the title Intro, and start 625,000,000 in 100-ns units with the title `a=b`. The title keeps its second equals sign because the line is split at the first one. Both ends are 0, which `ChapterSpec` uses for no end.

As a failing example, suppose line 3 of `list.txt` is `00:00:20-00:00:10=Back`. Given to `--chapter`, that text produces `--chapter: the end 00:00:10 is not after the start 00:00:20`, and it continues to do so. From the file the message becomes `--chapter-file 'list.txt', line 3: the end 00:00:10 is not after the start 00:00:20`. Line numbers have to count skipped lines as well, otherwise they would not match what an editor shows.

The paired form needs some rules of its own. A name line must follow the time line with the same number, though not necessarily directly. A name without a time before it is an error, and so is a second time or a second name for one number, because silently keeping either value would hide a mistake. Numbers are compared as written, so `CHAPTER1` and `CHAPTER01` are different. A time without any name is accepted with an empty title, which matches `--chapter 00:00:10=`. I look numbers up in a `std::map`, so that a long list does not cost a search through every earlier chapter for each line.

Text files also differ in small ways that should not matter. A UTF-8 byte-order mark at the start is dropped, since it would otherwise spoil the first line. Blanks and a carriage return at the end of a line are dropped too, which makes files with Windows line ends work and leaves a line of spaces empty. Empty lines and lines that start with `#` are skipped. Blanks at the start of a line are not forgiven; such a line fails with its number.

Naming the wrong file is an easy mistake in a program whose other arguments are large media files. I stop reading once the text passes 1 MiB and refuse the file, so a video is never loaded whole. A file that holds a zero byte is refused as well, with a message that asks for UTF-8 text; this catches UTF-16 text and most binary data before a line of it gets quoted on the terminal. A failure to open or read gives the system's reason from `strerror`. With `fopen` a directory may open successfully and fail only at the first read, so both steps need the check.

A file that gives no chapter at all is also an error. It could be treated as an empty list, but someone who names a chapter file expects chapters, and a file of comments alone is more likely the wrong file. The new chapters are collected in a local vector and appended only when the whole file is good, so a refused file contributes nothing to `chapters`.

Muxing into the chapter file would destroy a list that the user has perhaps typed by hand. `ParseState` therefore remembers the names given to the option, and `CheckOptions` refuses an output with the same name. This has to wait until the whole line is read, because the output may be named after the chapter file. The names are compared as typed, like any plain string comparison; the help states this rule in terms of the name and makes no claim about links for it.

Two texts need care beside the new `kOptions` row. The help says that an unsuitable OUTPUT is refused before anything is read, which stops being exact once a chapter file is read during the parse, so it should speak of inputs. The comment at the top of the parser should say that chapter files are the one kind of named file whose content is read there. The row itself goes directly after the one for `--chapter`, where a reader of the help looks for it.

Tests should pin down both line forms and a mixture, a title that contains `=`, a byte-order mark with Windows line ends, and the order when `--chapter` stands before and after a file. On the failing side they should check the line number after skipped lines, a name before its time, a repeated number, a zero byte, a missing file, a file without chapters and an output with the same name. One case should also hold the present `--chapter` messages exactly, since `ParseChapter` now builds them from a passed prefix.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "cli/languages.h"
 #include "cli/sub_charset.h"
@@ -20,7 +22,8 @@
 // input: it takes over the pending settings, which are then reset, so input options must stand
 // before their input. Conditions between options are tested by CheckOptions once the whole line is
 // read. The first failure ends the parse with false and a message in *error. The same option table
-// also produces the help text.
+// also produces the help text. Of the files named on the line, only those of --chapter-file are
+// read here, so that a mistake in one is reported like a mistake in --chapter.
 struct TypeName {
   const char* name;
   int32_t type;
@@ -118,13 +121,15 @@
   return true;
 }
 
-// START[-END]=TITLE
-bool ParseChapter(const std::string& text, ChapterSpec* out, std::string* error) {
+// START[-END]=TITLE, from --chapter or from a line of a chapter file. `where` opens each message:
+// the option's name, for a file followed by the file's name and the line.
+bool ParseChapter(const std::string& text, const std::string& where, ChapterSpec* out,
+                  std::string* error) {
   // The first '=' ends the times, so a title may contain more of them: 00:00:10.000=a=b has the
   // title a=b.
   const size_t eq = text.find('=');
   if (eq == std::string::npos) {
-    *error = "--chapter needs START[-END]=TITLE, got '" + text + "'";
+    *error = where + " needs START[-END]=TITLE, got '" + text + "'";
     return false;
   }
   const std::string times = text.substr(0, eq);
@@ -134,7 +139,7 @@
   const size_t dash = times.find('-');
   const std::string start = times.substr(0, dash);
   if (!ParseTime(start, &out->start)) {
-    *error = "--chapter: '" + start + "' is not a time (hh:mm:ss.mmm" + kMaxTimeText + ")";
+    *error = where + ": '" + start + "' is not a time (hh:mm:ss.mmm" + kMaxTimeText + ")";
     return false;
   }
   // 0 stands for no end given. A stated end cannot be confused with it, since it has to be greater
@@ -143,14 +148,165 @@
   if (dash != std::string::npos) {
     const std::string end = times.substr(dash + 1);
     if (!ParseTime(end, &out->end)) {
-      *error = "--chapter: '" + end + "' is not a time (hh:mm:ss.mmm" + kMaxTimeText + ")";
+      *error = where + ": '" + end + "' is not a time (hh:mm:ss.mmm" + kMaxTimeText + ")";
       return false;
     }
     if (out->end <= out->start) {
-      *error = "--chapter: the end " + end + " is not after the start " + start;
-      return false;
-    }
-  }
+      *error = where + ": the end " + end + " is not after the start " + start;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The most bytes a chapter file may have. Thousands of chapters fit; a video named by mistake does
+// not, and is refused without being read to its end.
+constexpr size_t kMaxChapterFile = 1024 * 1024;
+
+// Reads a chapter file whole and drops a byte-order mark at its start.
+bool ReadChapterFile(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    *error = "--chapter-file: unable to open '" + path + "': " + std::strerror(reason);
+    return false;
+  }
+  text->clear();
+  char buffer[4096];
+  size_t n = 0;
+  // Stops soon after the limit is passed, which is enough to refuse the file below.
+  while (text->size() <= kMaxChapterFile &&
+         (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text->append(buffer, n);
+  }
+  // A folder may open without an error and fail only here. errno is saved before fclose can
+  // change it.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *error = "--chapter-file: unable to read '" + path + "': " + std::strerror(reason);
+    return false;
+  }
+  if (text->size() > kMaxChapterFile) {
+    *error = "--chapter-file: '" + path + "' has more than " + std::to_string(kMaxChapterFile) +
+             " bytes, which is too large for a list of chapters";
+    return false;
+  }
+  // UTF-16 text and most binary files hold zero bytes. Refusing them here keeps their bytes out
+  // of the messages about single lines.
+  if (text->find('\0') != std::string::npos) {
+    *error = "--chapter-file: '" + path + "' holds a zero byte: it must be UTF-8 text";
+    return false;
+  }
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  return true;
+}
+
+// A line of the paired form: CHAPTER01=TIME or CHAPTER01NAME=TITLE.
+struct NumberedLine {
+  std::string number;  // the digits as written: 1 and 01 are different numbers
+  bool is_name = false;
+  std::string value;  // the text after the first '='
+};
+
+// False for a line of any other shape, which is then read as START[-END]=TITLE. No line can be
+// both, since a time starts with a digit.
+bool SplitNumberedLine(const std::string& line, NumberedLine* out) {
+  const std::string key = "CHAPTER";
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  size_t at = key.size();
+  while (at < eq && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+  if (at == key.size()) return false;
+  const std::string rest = line.substr(at, eq - at);
+  if (!rest.empty() && rest != "NAME") return false;
+  out->number = line.substr(key.size(), at - key.size());
+  out->is_name = !rest.empty();
+  out->value = line.substr(eq + 1);
+  return true;
+}
+
+// What a chapter file has said so far about one number of the paired form.
+struct NumberedChapter {
+  size_t index;  // the chapter's place among those of the file
+  bool named;    // its NAME line was read
+};
+
+// A time line adds a chapter without a title; the NAME line of the same number fills the title in.
+// The NAME line may stand anywhere after the time line. A chapter without one keeps an empty title,
+// as --chapter 00:00:10= gives.
+bool TakeNumberedLine(const NumberedLine& line, const std::string& where,
+                      std::map<std::string, NumberedChapter>* numbered,
+                      std::vector<ChapterSpec>* chapters, std::string* error) {
+  const std::string key = "CHAPTER" + line.number;
+  const auto known = numbered->find(line.number);
+  if (line.is_name) {
+    if (known == numbered->end()) {
+      *error = where + ": " + key + "NAME needs a line " + key + "=hh:mm:ss.mmm before it";
+      return false;
+    }
+    if (known->second.named) {
+      *error = where + ": " + key + "NAME is given twice";
+      return false;
+    }
+    (*chapters)[known->second.index].title = line.value;
+    known->second.named = true;
+    return true;
+  }
+  if (known != numbered->end()) {
+    *error = where + ": " + key + " is given twice";
+    return false;
+  }
+  ChapterSpec c;
+  if (!ParseTime(line.value, &c.start)) {
+    *error = where + ": '" + line.value + "' is not a time (hh:mm:ss.mmm" + kMaxTimeText + ")";
+    return false;
+  }
+  numbered->emplace(line.number, NumberedChapter{chapters->size(), false});
+  chapters->push_back(c);
+  return true;
+}
+
+// Appends the chapters of a file to *out, in the file's order. Each line is START[-END]=TITLE or
+// belongs to the paired form; one file may use both. After a failure *out is as it was.
+bool ParseChapterFile(const std::string& path, std::vector<ChapterSpec>* out,
+                      std::string* error) {
+  std::string text;
+  if (!ReadChapterFile(path, &text, error)) return false;
+  std::vector<ChapterSpec> chapters;
+  std::map<std::string, NumberedChapter> numbered;
+  size_t line_number = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its line end
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // Counts skipped lines too, so that the number is the one an editor shows.
+    ++line_number;
+    // Drops blanks at the end and the '\r' of a Windows line end. In a line of blanks alone
+    // nothing is found, npos + 1 wraps to 0, and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where =
+        "--chapter-file '" + path + "', line " + std::to_string(line_number);
+    NumberedLine parts;
+    if (SplitNumberedLine(line, &parts)) {
+      if (!TakeNumberedLine(parts, where, &numbered, &chapters, error)) return false;
+      continue;
+    }
+    ChapterSpec c;
+    if (!ParseChapter(line, where, &c, error)) return false;
+    chapters.push_back(c);
+  }
+  // Whoever names a chapter file expects chapters, so a file without any is probably the wrong one.
+  if (chapters.empty()) {
+    *error = "--chapter-file: '" + path + "' gives no chapter";
+    return false;
+  }
+  out->insert(out->end(), chapters.begin(), chapters.end());
   return true;
 }
 
@@ -271,6 +427,8 @@
   std::string pending_option;
   bool options_done = false;  // after "--": every argument is an input
   bool output_seen = false;
+  // The names given to --chapter-file, kept so that CheckOptions can compare them with the output.
+  std::vector<std::string> chapter_files;
   bool stop = false;  // --help or --version: the rest of the line is not read
 };
 
@@ -364,8 +522,21 @@
 
 bool OptChapter(ParseState* st, const std::string&, const std::string& v, std::string* error) {
   ChapterSpec c;
-  if (!ParseChapter(v, &c, error)) return false;
+  if (!ParseChapter(v, "--chapter", &c, error)) return false;
   st->out->chapters.push_back(c);
+  return true;
+}
+
+// Reads the file at once, so its chapters stand among those of --chapter in the order of the
+// options on the line.
+bool OptChapterFile(ParseState* st, const std::string&, const std::string& v,
+                    std::string* error) {
+  if (v.empty()) {
+    *error = "--chapter-file needs a file name";
+    return false;
+  }
+  if (!ParseChapterFile(v, &st->out->chapters, error)) return false;
+  st->chapter_files.push_back(v);
   return true;
 }
 
@@ -537,6 +708,12 @@
      "must be after the start; at most 2562047:47:16.854); repeat\n"
      "for more chapters",
      &OptChapter},
+    {nullptr, "--chapter-file", "FILE", false,
+     "add the chapters of a UTF-8 text file, in the file's order:\n"
+     "lines as for --chapter, or pairs of CHAPTER01=hh:mm:ss.mmm\n"
+     "and CHAPTER01NAME=TITLE; empty lines and lines that start\n"
+     "with # are skipped; repeat for more files",
+     &OptChapterFile},
     {"-q", "--quiet", nullptr, false, "no progress display and no summary", &OptQuiet},
     {"-h", "--help", nullptr, false, "this text", &OptHelp},
     {nullptr, "--version", nullptr, false, "vekmux's version and the library's", &OptVersion},
@@ -650,6 +827,14 @@
     *error = "at most " + std::to_string(kMaxInputs) + " inputs can go into one output";
     return false;
   }
+  // The chapters are in memory by now, but muxing would still replace the user's list by the
+  // output. The names are compared as typed.
+  for (const std::string& file : st.chapter_files) {
+    if (file == out->output) {
+      *error = "the output '" + out->output + "' is also named as a chapter file";
+      return false;
+    }
+  }
   for (const InputSpec& in : out->inputs) {
     // Compares the names as typed, so movie.mkv and ./movie.mkv count as different here. The
     // output is not empty at this point, so an input without a font cannot match by accident.
@@ -844,9 +1029,9 @@
       "stream is left out: the run fails (exit 1), naming it, and OUTPUT keeps the other\n"
       "inputs' tracks in full (when no input gives a stream, OUTPUT is removed). OUTPUT\n"
       "must be a regular file (new or to be replaced): a pipe or a device is refused\n"
-      "before anything is read, since sizes and the index are written into the file at the\n"
-      "end. OUTPUT may not be any file the run reads (an input or a font), also not\n"
-      "through a link.\n"
+      "before any input is read, since sizes and the index are written into the file at the\n"
+      "end. OUTPUT may not be any file the run muxes (an input or a font), also not\n"
+      "through a link. It may not be a name given to --chapter-file either.\n"
       "\n"
       "Exit status: 0 success, 1 failure, 2 a usage error (an OUTPUT that is not a regular\n"
       "file is one); after Ctrl-C, SIGTERM or SIGHUP 128 + the signal's number (130, 143,\n"
